The dates that bound a project's history are tested only for their general shape. An answer whose `committed_at` is "2024-99-99", "2024-02-30" or "2024-05-01 ::" is accepted, although it names no real moment, and a history window built on it is wrong without anyone being told.

Such an answer should be refused: the day must exist, and any time or UTC offset must be complete and in range. When a well-formed date has an impossible part, the message should say which part. The date forms documented in the code must still be accepted, and the existing message for text that is not a date must stay.

The check on `committed_at` is `looks_like_git_date`, and its own comment admits the limit: only the shape is tested, not the calendar, so "2024-99-99" passes. It confirms four digits, a dash, two digits, a dash and two digits. After the tenth character it only asks that each remaining character belongs to a small set, and that the first of them is 'T' or a space.

That leaves two separate gaps. The first is the calendar: month 99, day 00 and 30 February all satisfy `is_digits`. The second is the tail: because it is judged one character at a time, any arrangement of allowed characters is good enough. "2024-05-01 ::" passes, and so do "2024-05-01T" and "2024-05-01T99:99:99Z".

This matters because of where the values go. The two dates are handed to git as `--since` and `--until`, and git's date reading is probably forgiving: it tends to make something of odd input instead of failing. A bad date from the server would then shift the history window quietly. `parse_metric_bounds` is the last point where the text can still be reported as a bad answer, so the check belongs there.

Take "2024-02-30T10:00:00Z". Under the present lines the first ten characters have the right shape, every later character is in the allowed set, and `text[10]` is 'T', so the function returns true and the bounds are returned. Under the new lines the text is read into numbers, February 2024 has 29 days, and the call fails with "error decoding response body: committed_at is not a date: 2024-02-30T10:00:00Z (day out of range)".

For "2024-05-01 ::" the present function also returns true. In the new code `scan_time` wants two digits right after the space, finds a colon and gives up, so `read_git_date` returns nothing. The result is the plain "committed_at is not a date: 2024-05-01 ::", with no part named, because there is no part to blame.

One option is to keep the present function and add a calendar test on the first ten characters. That would catch 30 February but leave the tail as loose as it is today. Range tests on hour and minute would then need positions inside the tail, and those vary with a fraction, a space before the offset or a missing colon. Reading from front to back fits better, so I use a small `DateScanner` that takes one character or a fixed number of digits at a time.

A regular expression could describe the shape, but the numbers would still have to be converted and range-checked afterwards, so it would save little. `std::chrono::parse` could read some of these forms, but library support for it is uneven, and it would need one format string per variant. The calendar types in `<chrono>` are another matter: `year_month_day::ok()` already knows month lengths and leap years, so I rely on it and write no table of days.

I keep reading and range checking apart. `read_git_date` answers whether the text has the form of a date and fills a `GitDate`; `field_out_of_range` then names the first impossible part. This order decides the message: "2024-13-01 ::" is simply not a date, while "2024-13-01" has month 13 and says so. If ranges were tested during the scan, the first text would be blamed on its month although its tail is also broken.

The accepted forms need care, because a good answer must not start failing. The comment lists a bare day, a 'T' time with 'Z', a time with a fraction and a "+02:00" offset, and a spaced form ending in " +0200". The scanner takes all four. It also takes a time without seconds, an offset of hours alone such as "+02", and a single space before 'Z' or the sign, since today's check passes these and they are reasonable ways to write a time.

Some loosely written texts that pass today are refused from now on: "2024-05-01T10" without minutes, "2024-05-01T100000" without colons, a day with a trailing space, and a day followed only by an offset. I accept that, because a time has to be complete to mean one moment, and none of these matches the documented forms.

The limits are the usual ones. Hours run from 0 to 23 and minutes from 0 to 59, both for the time and for the offset. Seconds go up to 60, because ISO 8601 writes a leap second that way and refusing a legitimate timestamp would be worse than letting a rare one through. A fraction needs at least one digit after the dot, but its value is not kept because nothing depends on it. The year is not restricted beyond its four digits.

The wording for text that is not a date stays exactly as it is, since a test or a person searching a log may depend on it. The part name goes in brackets after the quoted value, and only for texts that today are not refused at all. The quoted value still goes through `cut_body`, which remains useful because a fraction may have any number of digits. The message is built in `check_git_date`, which returns a `Status`, so the loop in `parse_metric_bounds` only puts the usual prefix in front of it.

Around this, `is_digits` has no further purpose, because the scanner looks at single characters. Its cast to `unsigned char` still matters, so that moves into a one-character `is_digit` next to `is_control`. The file's opening comment says that dates are checked, and it should now say what the check demands. The code also needs `<chrono>` and `<optional>`, which I include directly. Both ends are still checked in the same order, oldest first, and one bad date still rejects the whole answer.

Tests should go through `parse_metric_bounds`, since the helpers are internal. The four documented forms must pass, along with "2024-02-29" and a time with second 60. "2023-02-29", "2024-00-10", "2024-05-01T24:00:00Z" and an offset of "+02:60" must fail, with the messages naming day, month, hour and offset. "2024-05-01T", "2024-05-01 ::" and "2024-05-01T10:00:00Zx" must fail with the plain message. At least one bad date should sit in `newest` with a good `oldest`, so that the second end is covered too.

@@ -2,15 +2,18 @@
  * Talks to the product server: it posts JSON that must be answered with 201, and asks for the
  * oldest and newest points of a project's history. Both kinds of call read the token from the
  * environment, check the address, build the request through one helper and turn each failure into
- * a message for the caller. Answers are read strictly into records, and dates from the server are
- * checked before they are returned. No state is kept between calls. The text made for a refused
- * request has a fixed start, by which callers can later tell a refusal from other failures.
+ * a message for the caller. Answers are read strictly into records, and dates from the server must
+ * name a day and time that exist before they are returned. No state is kept between calls. The text
+ * made for a refused request has a fixed start, by which callers can later tell a refusal from
+ * other failures.
  */
 #include "apps/cli/upload/client.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,10 @@
 constexpr std::size_t kMaxBodyInMessage = 1000;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The cast is needed because isdigit is undefined for negative values, which a plain char can hold
+// for bytes from 0x80 up.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Cuts by bytes but not inside a character: if a multi-byte character straddles byte 1000, it is
 // dropped whole and counted in the remainder. A body of 5000 'x' keeps 1000 and ends in "(4000
@@ -64,36 +71,118 @@
 // server really gave.
 Status transport_failure(const remote::HttpError& error) { return Status::failure(error.message); }
 
-bool is_digits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        // The cast is needed because isdigit is undefined for negative values, which a plain char
-        // can hold for bytes from 0x80 up.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// The numbers of a date text as written, not yet checked against the calendar or the clock. Parts
+// the text leaves out stay 0. The sign of the offset is not kept, as no check depends on it.
+struct GitDate {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned offset_hour = 0;
+    unsigned offset_minute = 0;
+};
+
+// Reads a date text from the front. A call that does not find what it asks for takes nothing.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    bool take(char wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` digits; a further digit is left for the next call to refuse.
+    bool take_number(std::size_t count, unsigned& out) {
+        if (rest_.size() < count) return false;
+        unsigned number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = number;
+        return true;
+    }
+
+    // Takes one digit or more, of any number, without keeping their value.
+    bool skip_digits() {
+        const std::size_t before = rest_.size();
+        while (!rest_.empty() && is_digit(rest_.front())) rest_.remove_prefix(1);
+        return rest_.size() != before;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool scan_day(DateScanner& scan, GitDate& out) {
+    return scan.take_number(4, out.year) && scan.take('-') && scan.take_number(2, out.month) && scan.take('-') &&
+           scan.take_number(2, out.day);
+}
+
+// Hours and minutes are required; seconds may be left out, and only they can carry a fraction.
+bool scan_time(DateScanner& scan, GitDate& out) {
+    if (!scan.take_number(2, out.hour) || !scan.take(':') || !scan.take_number(2, out.minute)) return false;
+    if (!scan.take(':')) return true;
+    if (!scan.take_number(2, out.second)) return false;
+    return !scan.take('.') || scan.skip_digits();
+}
+
+// "Z", "+02", "+0200" or "+02:00", each also after one space.
+bool scan_offset(DateScanner& scan, GitDate& out) {
+    scan.take(' ');
+    if (scan.take('Z')) return true;
+    if (!scan.take('+') && !scan.take('-')) return false;
+    if (!scan.take_number(2, out.offset_hour)) return false;
+    if (scan.done()) return true;
+    scan.take(':');
+    return scan.take_number(2, out.offset_minute);
 }
 
 // "2024-05-01", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.123+02:00",
 // "2024-05-01 10:00:00 +0200": what git takes as a date and nothing it could read
-// as something else.
-bool looks_like_git_date(std::string_view text) {
-    // The length test comes first, since the indexing and substr calls below rely on ten
-    // characters. Only the shape is checked, not the calendar: "2024-99-99" passes, while "--all"
-    // fails at the first digit test.
-    if (text.size() < 10 || !is_digits(text.substr(0, 4)) || text[4] != '-' || !is_digits(text.substr(5, 2)) ||
-        text[7] != '-' || !is_digits(text.substr(8, 2))) {
-        return false;
-    }
-    for (char c : text.substr(10)) {
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != 'T' && c != ' ' && c != 'Z' &&
-            c != '+' && c != '-') {
-            return false;
-        }
-    }
-    // Whatever follows the day must start with 'T' or a space, so "2024-01-011" is refused
-    // although all its characters are allowed.
-    return text.size() == 10 || text[10] == 'T' || text[10] == ' ';
+// as something else. None when the text has another form.
+std::optional<GitDate> read_git_date(std::string_view text) {
+    DateScanner scan(text);
+    GitDate date;
+    if (!scan_day(scan, date)) return std::nullopt;
+    if (scan.done()) return date;
+    if (!scan.take('T') && !scan.take(' ')) return std::nullopt;
+    if (!scan_time(scan, date)) return std::nullopt;
+    if (!scan.done() && !scan_offset(scan, date)) return std::nullopt;
+    if (!scan.done()) return std::nullopt;
+    return date;
+}
+
+// The first part of the date that cannot exist, or an empty text when all can.
+std::string_view field_out_of_range(const GitDate& date) {
+    const std::chrono::month month{date.month};
+    if (!month.ok()) return "month";
+    // Knows the length of each month, leap years included.
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(date.year)}, month,
+                                          std::chrono::day{date.day}};
+    if (!day.ok()) return "day";
+    if (date.hour > 23) return "hour";
+    if (date.minute > 59) return "minute";
+    // 60 is how ISO 8601 writes a leap second.
+    if (date.second > 60) return "second";
+    if (date.offset_hour > 23 || date.offset_minute > 59) return "offset";
+    return {};
+}
+
+// The form is judged before the ranges, so a part is named only in a text that is otherwise a date.
+Status check_git_date(const std::string& text) {
+    const auto date = read_git_date(text);
+    if (!date) return Status::failure(fmt::format("committed_at is not a date: {}", cut_body(text)));
+    const std::string_view field = field_out_of_range(*date);
+    if (field.empty()) return ok_status();
+    return Status::failure(fmt::format("committed_at is not a date: {} ({} out of range)", cut_body(text), field));
 }
 
 // Both fields are required: a body with only "error" does not count as this record, and
@@ -195,10 +284,9 @@
         return Result<MetricBounds>::failure(fmt::format("error decoding response body: {}", bounds.message()));
     // Both ends are checked, and one bad date rejects the whole answer.
     for (const MetricRef* end : {&bounds->oldest, &bounds->newest}) {
-        if (!looks_like_git_date(end->committed_at)) {
-            return Result<MetricBounds>::failure(fmt::format(
-                "error decoding response body: committed_at is not a date: {}", cut_body(end->committed_at)));
-        }
+        const Status checked = check_git_date(end->committed_at);
+        if (!checked)
+            return Result<MetricBounds>::failure(fmt::format("error decoding response body: {}", checked.message()));
     }
     return std::move(bounds).value();
 }
